The bash completion for zrt1ctl keeps offering options that are already on the command line. After a port has been typed, pressing Tab on the next dash still lists the port option under each of its names, although giving it again serves no purpose. The operator has to pick out what is still open from what is already done.

An option typed before the cursor should drop out of the offer under all its names, whether it was typed as a separate word or as --option=value. Options that accept any number of values should still be offered again. The manual page stays as it is.

At present completeCommand collects the spellings of all named options into one flat vector, optionWords, and offerOptions turns that vector into a fixed compgen call. The word list is settled when the script is built, and at run time the only filter is the prefix in $cur. Nothing in that command looks at the words typed before the cursor, so an option that has been given comes back at the next Tab.

There is a second loss in the flat list. Once -p and --port sit side by side in optionWords, nothing says that they are two names of one option. Removing only the words already typed would therefore hide --port and still offer -p. The shell has to receive the names grouped by option. That grouping exists at the moment names(o) is called, so it is best kept there.

I let each element of optionWords stand for one option: a single-quoted shell word holding all its names with spaces between them. offerOptions becomes a call of a new shell function, named after the program with _options appended, and those quoted words are its arguments. The function walks the arguments, skips an option when one of its names has been typed, and hands the remaining names to the same kind of compgen call as today. Because the result is still one shell command in a string, the places that print offerOptions probably need no change.

The alternative is to write the filter loop inline wherever options are offered. That would repeat the same shell loop for the program and for each sub-command, and the script would grow for no gain. A single function, next to the value function that already works this way, keeps the generated parts short. It relies on bash's dynamic scoping: words, cword, cur and first are locals of the main function, and a function called from there can read them. The loop variables are declared local in the new function, so the caller's i is not disturbed.

The search runs from first up to, but not including, cword. For a sub-command, first is the index just after the sub-command word, so options of the program typed earlier do not count against the sub-command's own. Before any sub-command first is empty, which bash arithmetic reads as 0, so the search starts at the program name. That word matches no option and does no harm. The word under the cursor is excluded, otherwise a fully typed --json would vanish from its own completion.

Take a sub-command with an option named -p and --port and a flag --json, and the line zrt1ctl status --port COM1 -- with the cursor after the last two dashes. The present lines generate compgen -W '-p --port --json', so the offer is --port and --json. The new lines generate _zrt1ctl_options '-p --port' '--json'. The function finds --port among the words, skips that whole group, and offers only --json. With a single dash under the cursor, the present offer also contains -p, while the new one is again just --json.

The form --port=COM1 needs care, because _init_completion is called with -n = and the text therefore stays one word in words. Comparing it whole with --port would fail, so the function cuts everything from the first equals sign before comparing. An argument such as pause=5 is cut to pause, which is no option name, so it has no effect. A short option with its value attached, as in -pCOM1, is not recognised and stays on offer as it does today. Treating that form correctly would require the script to know which short names take values, and I leave it out.

Some options may sensibly be repeated. The helper many already tells whether an option has no upper count of values, and it works for a named option as well as for a positional argument. For such an option the quoted word ends in "...", and the shell function then skips the search and strips the mark before offering the names. Marking the word in place, rather than passing repeatable options separately, keeps the offered names in the parser's order. Probably none of the current named options is of this kind, but the generator should follow the definitions instead of assuming that.

Two limits are acceptable. Words after the cursor are not considered, which matches the loop in the main function that looks for the sub-command only before cword. A value that happens to equal an option name would also count as that option, which is an unlikely thing to type. The comment at the top of the file describes the generated functions, so it has to mention the new one, and the generated script gets its own comment explaining the arguments.

A test should run the generated script in bash and inspect COMPREPLY. It should pin down that --port COM1 removes both names of the option, that --port=COM1 does the same, and that typing the short name removes the long one. It should also check that a line without options still gets the full list, and that a fully typed option under the cursor still completes. A small parser with a vector option can cover the repeatable case. BashCompletion keeps its signature, so the generator program that calls it with line.app is unaffected.

@@ -2,9 +2,9 @@
  * Generates the bash completion script and the roff sections of the manual page by walking the
  * CLI11 parser's sub-commands, named options and positional arguments. Both outputs use the same
  * helpers for an option's names, whether it takes a value, and its value name. The completion has
- * a value function with one case per value name, and a main function that finds the sub-command
- * word and runs the part completeCommand wrote for it. All manual text is escaped for roff before
- * it is printed.
+ * a value function with one case per value name, an option function that leaves out the options
+ * already typed, and a main function that finds the sub-command word and runs the part
+ * completeCommand wrote for it. All manual text is escaped for roff before it is printed.
  */
 #include "cli/clidocs.h"
 
@@ -129,16 +129,24 @@
     return "'" + text + "'";
 }
 
+// All names of one option as a single shell word, the way the script's option function takes
+// them.
+std::string optionWord(const CLI::Option* o) {
+    // An option with no upper count of values may be given again; the "..." tells the script so.
+    return word(joined(names(o), " ") + (many(o) ? " ..." : ""));
+}
+
 // The part of the script for one sub-command, or for the program before its sub-command.
-void completeCommand(std::ostream& out, const std::string& function, const CLI::App& app,
-                     bool top) {
+// `function` completes a value, `optionFunction` offers options.
+void completeCommand(std::ostream& out, const std::string& function,
+                     const std::string& optionFunction, const CLI::App& app, bool top) {
     std::vector<std::string> optionWords;
     std::vector<std::string> valued;
-    // optionWords gets every spelling to offer. valued gets the bash patterns of the options that
-    // take a value, which are used again to skip their values when arguments are counted.
+    // optionWords gets one shell word per option, so that the script knows which spellings belong
+    // together. valued gets the bash patterns of the options that take a value, which are used
+    // again to skip their values when arguments are counted.
     for (const CLI::Option* o : namedOptions(app)) {
-        for (const std::string& n : names(o))
-            optionWords.push_back(n);
+        optionWords.push_back(optionWord(o));
         if (takesValue(o))
             valued.push_back(joined(names(o), " | "));
     }
@@ -155,8 +163,7 @@
         }
         out << indent << "esac\n";
     }
-    const std::string offerOptions =
-        "COMPREPLY=($(compgen -W " + quoted(optionWords) + " -- \"$cur\"))";
+    const std::string offerOptions = optionFunction + " " + joined(optionWords, " ");
     // Before a sub-command, a word starting with '-' gets the program's options, and any other
     // word gets the sub-command names.
     if (top) {
@@ -280,6 +287,7 @@
     const std::string program = app.get_name();
     const std::string function = "_" + program;
     const std::string valueFunction = function + "_value";
+    const std::string optionFunction = function + "_options";
     std::vector<std::string> commands;
     for (const CLI::App* sub : subcommandsOf(app))
         commands.push_back(sub->get_name());
@@ -318,12 +326,31 @@
             out << "        " << word(name) << ")\n            " << complete
                 << "\n            ;;\n";
     }
+    // The option function reads words, cword, cur and first of the main function that calls it.
+    // Before a sub-command first is empty and counts as 0. Cutting a word at '=' finds the name
+    // in --option=value, and "continue 3" goes on with the next option.
+    out << "    esac\n"
+        << "}\n\n"
+        << "# Offers the options not given before the cursor. Each argument holds the names of one\n"
+        << "# option, and ends in \"...\" when that option may be given again.\n"
+        << optionFunction << "()\n{\n"
+        << "    local names name i offered=\n"
+        << "    for names in \"$@\"; do\n"
+        << "        if [[ $names != *... ]]; then\n"
+        << "            for ((i = first; i < cword; i++)); do\n"
+        << "                for name in $names; do\n"
+        << "                    [[ ${words[i]%%=*} == \"$name\" ]] && continue 3\n"
+        << "                done\n"
+        << "            done\n"
+        << "        fi\n"
+        << "        offered+=\" ${names%...}\"\n"
+        << "    done\n"
+        << "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+        << "}\n\n";
     // With -s, _init_completion splits --option=value into prev and cur, and -n = keeps '=' from
     // breaking words, which assignment completion relies on. The loop stops at the first
     // sub-command name, and first marks where that sub-command's arguments begin.
-    out << "    esac\n"
-        << "}\n\n"
-        << function << "()\n{\n"
+    out << function << "()\n{\n"
         << "    local cur prev words cword split\n"
         << "    _init_completion -s -n = || return\n\n"
         << "    local i command= first=\n"
@@ -339,11 +366,11 @@
         << "        '')\n";
     // While no sub-command word is found, command stays empty, and the '' case completes the
     // program's own options and the sub-command names.
-    completeCommand(out, valueFunction, app, true);
+    completeCommand(out, valueFunction, optionFunction, app, true);
     out << "            ;;\n";
     for (const CLI::App* sub : subcommandsOf(app)) {
         out << "        " << sub->get_name() << ")\n";
-        completeCommand(out, valueFunction, *sub, false);
+        completeCommand(out, valueFunction, optionFunction, *sub, false);
         out << "            ;;\n";
     }
     out << "    esac\n"
